The test for a pdf written to standard output accepts any bytes with a PDF header and an end-of-file marker, so a blank or wrong page would pass. It should also confirm that the page holds the sample's channels, squelch level and file name.

At present `standardOutputTakesThePdf` runs `convert` with `--to PDF` and no `-o`. It checks that the run succeeds, that `run.out` starts with `%PDF-`, and that it ends with `%%EOF` once trimmed. Those checks establish that a PDF arrives with its beginning and end in place, but they say nothing about the page inside it. Someone who pipes the command's output relies on the page as much as someone who names an output file does.

`PrintedList::textOf` takes a file path, while this test holds a `QByteArray`. I therefore want a small private helper beside `saveSample` that stores the bytes in the test's temporary folder and passes the path on. `CliRun::run` also has a `stdoutFile` parameter that could send the output straight to a file, but `run.out` would then be empty and the existing header and marker checks would have nothing to look at. Writing the captured bytes afterwards keeps those checks and makes the text come from the same bytes they examine.

Take an output that starts with `%PDF-1.4`, ends with `%%EOF` and holds one blank page. The present test passes it. With the new checks the extracted text has no channel rows, so `missingRows` returns "1" to "16" and the comparison with an empty `QStringList` fails. For a correct page, the first channel is found as a line with 1, 430.01250, 438.00500 and on, and the list of missing rows is empty. The squelch line `静噪级别：6` and the name `fleet.doc` then confirm the rest of the page, in Chinese because no language is passed.

The text needs pdftotext, which may be absent. I put the `QSKIP` after the header and marker checks, so a machine without the tool still runs them, although the test is then reported as skipped. The helper returns an empty string when the file cannot be opened or takes fewer bytes than it was given. That case needs no check of its own, because `missingRows` reports all sixteen channels for an empty text.

@@ -20,6 +20,18 @@
         const ChannelSet set = PrintedList::sampleSet();
         const QString path = dir.filePath(QStringLiteral("fleet.doc"));
         return ChannelFile::save(path, set.squelch, set.channels).error == ChannelFile::WriteError::None ? path : QString();
+    }
+
+    // Stores pdf bytes in the given folder and returns the text of their page. It returns an empty
+    // string when the file cannot be written or pdftotext fails.
+    QString textOfBytes(const QTemporaryDir &dir, const QByteArray &pdf)
+    {
+        const QString path = dir.filePath(QStringLiteral("stdout.pdf"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+            return QString();
+        file.close();
+        return PrintedList::textOf(path);
     }
 
 private slots:
@@ -140,6 +152,13 @@
         QVERIFY2(run.finished && run.exitCode == 0, run.err.constData());
         QVERIFY(run.out.startsWith("%PDF-"));
         QVERIFY(run.out.trimmed().endsWith("%%EOF"));
+        // The page is read last, so that a machine without pdftotext still runs the checks above.
+        if (!PrintedList::haveExtractor())
+            QSKIP("pdftotext (poppler-utils) is not installed; scripts/setup installs it");
+        const QString text = textOfBytes(dir, run.out);
+        QCOMPARE(PrintedList::missingRows(text), QStringList());
+        QVERIFY2(text.contains(QStringLiteral("静噪级别：6")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("fleet.doc")), qPrintable(text));
     }
 
     void noChineseFontIsAFailure()
